With the keyboard focus on a picker's trigger button, pressing Up or Down does not open the menu. The keys fall through to Qt's default button handling, which can move the focus to a neighbouring control. People expect a drop-down to open on these keys. Up and Down, with or without Alt, should open the closed menu, and should neither close an open one nor move the focus away.

The trigger is a plain `QAbstractButton` subclass with no key handling of its own, so Qt's base class decides what each key does. Space clicks the button. For an arrow key, the base class treats the button as one of a row of buttons and normally passes the focus to the next or previous widget. That default suits a toolbar but not a drop-down, where Up and Down are the usual way to open the list.

The smallest fix is to override `keyPressEvent()` in the trigger and call `click()` when Up or Down arrives. Opening then takes the same route as a mouse click, and the trigger needs no knowledge of the menu. The alternative is a separate callback that presents the menu directly, but it would give the button a second way to open the menu. A `QShortcut` on the trigger is less suitable, because it could compete with the open menu for the same arrow keys.

The click most likely toggles the menu, so calling it on every press would be wrong: a second Down that reached the button would close the menu again. The style's `isActive` flag stands for the open menu, so the override clicks only while that flag is false. It still consumes the key when the flag is true. This matters when a query matches no option, because an item count of 0 turns off the menu's row navigation and an arrow may then reach the trigger. Auto-repeated presses are consumed without a click, so a held Down that has just brought the focus here from another control does not open the menu by accident.

Modifiers need some care. macOS reports arrow keys with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would fail there, and that bit has to be masked out. I mask out Alt too, since Alt+Down is a familiar combo box shortcut. Take a plain Down on a closed picker: today it goes to the base class and the focus may move on, whereas with the override `isOpeningKey()` returns true and `click()` runs. For Shift+Down, the Shift bit survives the mask, `isOpeningKey()` returns false and the base class handles the key as it does today. Left, Right and Space also go to the base class.

A test should focus the trigger, send Down and check that `isMenuShown()` is true, then do the same for Up and for Alt+Down on a closed picker. It should also send an auto-repeated Down to a closed picker and expect the menu to stay closed, and send Down straight to the trigger of an open picker and expect the menu to stay open. A disabled trigger needs no extra condition, because Qt delivers no key presses to a disabled widget and `click()` does nothing on one. One consequence is deliberate: Up and Down no longer carry the focus past a picker, so Tab is the key for that.

@@ -18,6 +18,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -138,6 +139,32 @@
         QAbstractButton::leaveEvent(event);
         m_hovering = false;
         update();
+    }
+
+    // Up and Down open a drop-down, alone or with Alt held. With any other modifier the key is left
+    // to the base class.
+    static bool isOpeningKey(const QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return false;
+        // macOS reports the arrow keys with the keypad modifier, so that one says nothing here.
+        const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier);
+        return others == Qt::NoModifier;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isOpeningKey(*event)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The key is used up even when it opens nothing, as the base class would move the focus to
+        // a neighbouring control.
+        event->accept();
+        // A click toggles the menu, so it is sent only while the menu is closed. A repeat comes from
+        // a key held since before, perhaps in another control, and is no request to open.
+        if (!event->isAutoRepeat() && !m_style.isActive)
+            click();
     }
 
     void paintEvent(QPaintEvent *) override
